The flight recording benchmark measures frames that hold only the own ship, the moving objects and the view. A recording also stores the target display, HUD messages, one-liners and portraits, so the reported ring time only describes a flight in which the cockpit shows none of these. Please add a second benchmark, RecordFramesWithDisplays, which records the same scenes with those four kinds of record at a plausible rate. Both benchmarks should also report how many records per frame were dropped for lack of room, because a frame that loses records looks cheaper than it is. The existing RecordFrames runs keep their names and contents.

RecordFrames builds a frame from WriteOwnShipRecord, one WriteObjectRecord per scene object and SetView, then adds f.Length() + 1 to its byte total. The counter seconds_in_4MB_at_30fps is the ring's data space divided by the mean of those totals and by 30. The arithmetic is sound, but the frame is the leanest one the client can record. RecordFrame also has writers for the target, HUD messages, one-liners and portraits, and the benchmark calls none of them, so its seconds figure is an upper bound that reads like a typical value.

There is a second weakness in the same loop. WriteOwnShipRecord and WriteObjectRecord return a bool, and the loop ignores both. The header of the recorder says that a record which would not leave room for the own ship's record and the end tag is dropped, and a false return is probably how the caller learns of it. A dropped record adds nothing to f.Length(), so a scene that overflows the frame reports fewer bytes and more seconds than it should. More records per frame make this more likely, so the two points belong together.

I want the display records in a benchmark of their own instead of adding them to RecordFrames. Anyone who compares RecordFrames/50 between two builds relies on that name meaning the same frame content. A second benchmark argument would also work, but it would change the existing run names, since each run would then carry two numbers. So the loop moves into RunFrames with a bool parameter, and RecordFrames and RecordFramesWithDisplays become one-line callers. Both use the arguments 0, 50 and 200, and the difference between two runs with the same argument is then the cost of the displays.

The display records go into a small struct, CockpitDisplays, which holds a TargetInfo and writes the records of one frame. The target goes into every frame, since it is a state that the cockpit shows continuously. Its velocity, lock counter and hull percentage change with the frame number, so the encoder does not see identical bytes each time. The lock counter runs from 0 down to -48, which is exactly the range from locking to locked that TargetInfo documents. HUD messages and one-liners are events, so they come at intervals: a message every 30 frames, which is one second at the assumed rate, and a one-liner with its portrait every 150 frames.

These intervals are my assumption about a busy flight and not something the code dictates. They are named constants in the struct, so changing them is a matter of one line each. I leave voice and sounds out of this benchmark, because their volume depends on who is talking and what is firing, and an invented figure there could outweigh everything else in the frame.

The order within the frame matters when space runs short. The display records are written after Begin and before the own ship and the objects. In the client, RecordClientFrame writes the own ship and the mirror entries at the end of the object pass, so the other records are probably already in the frame by then. With this order it is the last objects that lose their place in a full frame, and the new counter shows it.

An example makes the schedule concrete. Today frame 150 with 0 objects holds one own-ship record plus the view, and frame 29 holds the same. In RecordFramesWithDisplays, frame 29 gains only the target record. Frame 150 gains four records: the target with lock counter -3 and hull 50, a HUD message, a one-liner and a portrait. Because scene.Step(t++) has already advanced t, the first frame is number 1 and carries no event, so a run of 3000 frames contains exactly 100 messages and 20 one-liners.

For the drops, suppose 20 of 200 object records are refused in every frame. The present loop reports the smaller byte mean and gives no sign of the loss. With the new counter the same run shows dropped_per_frame as 20, and a reader knows that the bytes and seconds describe a truncated frame. A run in which everything fits shows 0. The counter is divided by the number of frames with the same guard against zero frames that bytes_per_frame has.

The cost added to RecordFrames itself is one branch on the bool per frame and a check of the result of each record written, which is small next to encoding the records. The timed region stays the same otherwise, and the struct is constructed before the loop. This is a benchmark, so there is no assertion to add, but two things are worth checking by hand: bytes_per_frame for each RecordFrames argument should equal the value from before, and the RecordFramesWithDisplays value for the same argument should be larger as long as dropped_per_frame is 0.

@@ -1,6 +1,8 @@
 // Flight recording cost: one recorded client frame (own ship, every mirror entry with its model
 // block, the view, the end) for the cockpit alone and with 50 and 200 moving objects. Reports
-// the frame's bytes and how many seconds the default 4 MB ring holds at 30 frames a second.
+// the frame's bytes, how many records a frame had no room for and how many seconds the default
+// 4 MB ring holds at 30 frames a second. RecordFramesWithDisplays adds the cockpit's displays
+// to the same frames: the target, HUD messages, one-liners and portraits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,18 +59,49 @@
     }
 };
 
-void RecordFrames(benchmark::State& state) {
+// What the cockpit shows beside the objects: the target display in every frame, a HUD message
+// each second and a one-liner with its portrait every five seconds (at 30 frames a second).
+struct CockpitDisplays {
+    static constexpr int kMessageFrames = 30;
+    static constexpr int kOneLinerFrames = 150;
+    TargetInfo target{};
+    CockpitDisplays() {
+        std::memcpy(target.name, "Raider 12", sizeof "Raider 12");
+        target.partCondition = 100;
+        target.partType = 1;
+    }
+    // Writes the records of frame t; the number of them that had no room.
+    int Write(RecordFrame& f, int t) {
+        target.velocity[0] = 9000 + t % 64;
+        target.lockCounter = int16_t(-(t % 49));  // 0 down to -48, locked
+        target.hullPercent = uint8_t(100 - t % 100);
+        int dropped = 0;
+        if (!f.WriteTargetRecord(target)) ++dropped;
+        if (t % kMessageFrames == 0 && !f.WriteHudMessage(1, "Target out of range")) ++dropped;
+        if (t % kOneLinerFrames == 0) {
+            if (!f.WriteOneLiner("Hold your position at the gate and report all contacts.")) ++dropped;
+            if (!f.WritePortrait(7)) ++dropped;
+        }
+        return dropped;
+    }
+};
+
+void RunFrames(benchmark::State& state, bool withDisplays) {
     Scene scene(int(state.range(0)));
     FlightRecorder recorder;
     recorder.Start(kRecordingSizeMax);
     int t = 0;
-    int64_t bytes = 0, frames = 0;
+    int64_t bytes = 0, frames = 0, dropped = 0;
+    CockpitDisplays displays;
     for (auto _ : state) {
         scene.Step(t++);
         RecordFrame& f = recorder.Frame();
         f.Begin(1);
-        f.WriteOwnShipRecord(scene.own);
-        for (const UniMicro& e : scene.objects) f.WriteObjectRecord(e);
+        // Before the objects, so that a full frame loses objects and not displays.
+        if (withDisplays) dropped += displays.Write(f, t);
+        if (!f.WriteOwnShipRecord(scene.own)) ++dropped;
+        for (const UniMicro& e : scene.objects)
+            if (!f.WriteObjectRecord(e)) ++dropped;
         const int32_t origin[3] = {0, 0, 0};
         f.SetView(origin, scene.own.own.orientation);
         bytes += f.Length() + 1;
@@ -79,9 +112,15 @@
     state.counters["bytes_per_frame"] = perFrame;
     const double ringData = double(kRecordingSizeMax - kRingTableBytes);
     state.counters["seconds_in_4MB_at_30fps"] = perFrame > 0 ? ringData / perFrame / 30.0 : 0;
+    // Above 0 the bytes and seconds are those of a truncated frame.
+    state.counters["dropped_per_frame"] = frames ? double(dropped) / double(frames) : 0;
     recorder.Stop();
 }
+
+void RecordFrames(benchmark::State& state) { RunFrames(state, false); }
+void RecordFramesWithDisplays(benchmark::State& state) { RunFrames(state, true); }
 
 }  // namespace
 
 BENCHMARK(RecordFrames)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordFramesWithDisplays)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
